Commands that set how RAM reaches the glass, such as start line, display offset, remap, inverse or display on, repaint the whole glass even when they change nothing on it. That happens when a driver sends a value the register already holds, and also while the glass is dark anyway. The owner of the glass then gets a full changed area for an unchanged picture and redraws it for nothing. A command should cause a repaint only when the glass would look different afterwards. The picture after any sequence of commands, the explained lines and the ignored bytes must stay as they are.

The cases of Run that write a picture register share one pattern: store the value, call Stale, explain. StartLine, ChargePump, SegmentRemap, EntireDisplay, Inverse, Display, ComScan, Offset and ComPins do this unconditionally, and Multiplex does it for any ratio it accepts. None of them looks at what the register held before. Stale therefore means "a picture register was written", while the base class documents it as "the mapping from RAM to glass changed".

The difference costs real work. A stale controller repaints the whole glass at the end of the call, which is 8192 cells on a glass of 128 by 64. The writes also widen the area that the owner takes to redraw its own picture, so an unchanged glass probably leads to a full redraw on the owner's side as well. Drivers commonly resend the start line or the inverse setting with each frame, so this isn't a rare path.

Take a lit chip whose start line is 0, and the single command byte 40. At present `m_startLine` becomes 0 again, Stale is called, and the whole glass is painted with the cells it already has. After the change the start line is stored as 0, the comparison finds the same light and the same mapping, and Stale isn't called. The changed area stays empty. If the byte is 45 instead, the start line goes from 0 to 5, the mapping differs, and the repaint happens as it does now.

The second waste is the dark glass. An initialisation sequence usually runs with the display off, and many drivers send each command in its own transaction. Offset, remaps, multiplex ratio and COM pins then each repaint a glass that is dark before and dark after. Comparing each register with its old value wouldn't help here, because these values often do change.

That decides against the smallest fix, which is an `if` around each Stale. It would repeat the same test in ten cases, it would miss the dark glass, and a later command could easily forget it. I prefer one decision after the switch, which asks whether the registers now describe a different picture from the one on the glass.

For that I need the picture in a form that can be compared. The start line, offset, multiplex ratio, the two remaps and the two COM pin flags say where a RAM cell shows, so they go into a small struct, Mapping, with a defaulted equality operator. The glass header already defaults `operator==` for Area, so the language version allows it. Keeping these registers in one struct also means that one added later takes part in the comparison without anybody having to remember it.

The on, pump, all-on and inverse flags work differently, because several combinations give the same light. With the entire display on, switching inverse changes no cell, since all on takes precedence. I therefore move the expression at the end of Rebuild into a function, LightNow, and compare its result instead of the flags. If A5 is in force and A7 arrives, the light is AllOn before and after, and nothing is repainted. When A4 follows, LightNow gives Inverse, and the repaint happens then.

There are two ways to know what to compare with: copy the state at the start of Run, or remember what was last painted. I take the second. `m_pg.light` already holds the light of the last Rebuild, so only the mapping needs a companion, `m_shownMap`, which Rebuild sets beside it. This answers the question directly, namely whether the glass differs from what the registers ask for, and Run needs no snapshot before the switch.

The rule is then that Stale is due when LightNow differs from `m_pg.light`, or when the glass is not dark and `m_map` differs from `m_shownMap`. The consequence to check is that the maps in `m_pg` can lag behind the registers while the glass is dark. This is safe, because both the single-byte and the run path exist to light cells, and a write with light below Normal changes none. Any step out of Dark changes the light and so forces a Rebuild from the current registers.

A sequence shows this. With the display off and the pump on, A1 arrives alone. Today it repaints a dark glass; with the change `m_map.segRemap` becomes true and nothing else happens. Then AF arrives. LightNow goes from Dark to Normal, Stale is called, and Rebuild computes `seg` as `m_cols - 1 - col`, so on 128 columns RAM column 0 lands on SEG 127, as it does now. The outcome is the same with one repaint instead of two.

Several commands in one call also work. For AE A1 AF on a lit glass, AE makes the light differ from the painted one and marks the glass stale, and the repaint at the end of the call uses the final registers. If a call switches inverse on and off again, the first command has already marked it stale, so one unnecessary repaint remains. I accept that, because withdrawing the flag would need something the base class doesn't offer, and the picture is right either way.

Reset needs little. ResetState assigns a fresh Mapping, whose initial values are the ones set there today, including the alternating COM pins. It still calls Rebuild, and the base class repaints after it, so a reset always clears the glass. The DcDc case keeps its behaviour without a special rule: LightNow asks for the pump on one variant only, so on the chip with that register the comparison finds no difference. Contrast belongs to neither part and still causes no repaint. The explained texts keep their wording and only read the values from `m_map`.

A caller can notice one thing. After a command that leaves the picture alone, the glass reports no changed area, where it used to report the whole glass. Code that overwrote the cells itself and counted on a redundant command to restore them would have to call Refresh, which paints unconditionally and is documented for that purpose. I don't expect such code, but it is worth a search through the owners of a glass.

Tests should take the changed area after power-on and display on, resend the current value of each picture command, and expect an empty area. They should do the same with new mapping values while the display is off, then switch it on and compare the glass with what Refresh gives. One case should cover inverse under all on followed by A4, and one a start line that really changes, so that a needed repaint is never lost. A random command sequence compared with Refresh after each call would cover the rest well.

@@ -93,6 +93,21 @@
 
 enum class Mode { Horizontal, Vertical, Page };
 
+// The registers that say where a RAM cell shows on the glass, with their reset values. They are
+// kept in one struct so that a single comparison tells whether the mapping moved.
+struct Mapping {
+    int startLine = 0;      // 40-7F
+    int offset = 0;         // D3
+    int mux = 64;           // A8: the ratio, one more than the parameter
+    bool segRemap = false;  // A0/A1
+    bool comRemap = false;  // C0/C8
+    // Alternating pins are the reset value for all three chips, so a glass wired sequentially
+    // shows the wrong row order until DA 02 arrives.
+    bool comAlternative = true;
+    bool comSwap = false;
+    bool operator==(const Mapping&) const = default;
+};
+
 constexpr unsigned kScrollFeature = 1;
 
 const char* ChipName(SsdVariant v) {
@@ -118,8 +133,9 @@
 }
 
 // Command bytes collect in `m_pending` until the table's parameter count is met, and Run then
-// changes the registers. Those that affect the picture call Stale; the rest steer the pointer or
-// are just explained. DataBytes puts bytes in RAM and on the glass through `m_pg`, with Advance
+// changes the registers. When these ask for another picture than the one last painted, Run calls
+// Stale; a command that leaves the picture alone, whether it steers the pointer or repeats a value,
+// causes no repaint. DataBytes puts bytes in RAM and on the glass through `m_pg`, with Advance
 // moving the pointer by the rules of the chip and mode. Repaint has Rebuild derive map and light
 // from the registers and then draws everything from RAM.
 class Ssd13xx final : public Controller {
@@ -144,13 +160,10 @@
         m_mode = Mode::Page;
         m_col = 0, m_page = 0;
         m_colStart = 0, m_colEnd = 127, m_pageStart = 0, m_pageEnd = 7;
-        m_startLine = 0, m_offset = 0, m_mux = 64;
+        m_map = Mapping{};
         m_contrast = Sh1106() ? 0x80 : 0x7F;
-        m_segRemap = m_comRemap = m_allOn = m_inverse = m_on = false;
+        m_allOn = m_inverse = m_on = false;
         m_pump = Sh1106();  // the SH1106's DC-DC is on after reset, the SSD1306's pump off
-        // Alternating pins are the reset value for all three chips, so a glass wired sequentially
-        // shows the wrong row order until DA 02 arrives.
-        m_comAlternative = true, m_comSwap = false;
         m_locked = false;
         m_modifyColumn = -1;
         m_pendingN = 0;
@@ -254,36 +267,31 @@
             if (Explaining()) Say(b, n, "page window " + Range(m_pageStart, m_pageEnd) + ", " + Pointer());
             break;
         case Op::StartLine:
-            m_startLine = op & 0x3F;
-            Stale();
-            if (Explaining()) Say(b, n, "start line " + Num(m_startLine));
+            m_map.startLine = op & 0x3F;
+            if (Explaining()) Say(b, n, "start line " + Num(m_map.startLine));
             break;
         case Op::Contrast:
-            // Kept and explained without a Stale, since a cell is lit or dark and has no level in
-            // between.
+            // Kept and explained, but part of neither Mapping nor LightNow, since a cell is lit or
+            // dark and has no level in between.
             m_contrast = p;
             if (Explaining()) Say(b, n, "contrast " + Num(p));
             break;
         case Op::ChargePump:
-            // Bit 2 is the pump: 14 (hex) turns it on and 10 off. Rebuild keeps an SSD1306 dark
+            // Bit 2 is the pump: 14 (hex) turns it on and 10 off. LightNow keeps an SSD1306 dark
             // without it even when the display is on.
             m_pump = (p & 0x04) != 0;
-            Stale();
             if (Explaining()) Say(b, n, std::string("charge pump ") + (m_pump ? "on" : "off (the glass stays dark)"));
             break;
         case Op::SegmentRemap:
-            m_segRemap = (op & 1) != 0;
-            Stale();
-            if (Explaining()) Say(b, n, m_segRemap ? "segment remap: column " + Num(m_cols - 1) + " on SEG0" : "segment remap off: column 0 on SEG0");
+            m_map.segRemap = (op & 1) != 0;
+            if (Explaining()) Say(b, n, m_map.segRemap ? "segment remap: column " + Num(m_cols - 1) + " on SEG0" : "segment remap off: column 0 on SEG0");
             break;
         case Op::EntireDisplay:
             m_allOn = (op & 1) != 0;
-            Stale();
             if (Explaining()) Say(b, n, m_allOn ? "entire display on" : "display follows RAM");
             break;
         case Op::Inverse:
             m_inverse = (op & 1) != 0;
-            Stale();
             if (Explaining()) Say(b, n, m_inverse ? "inverse" : "normal (not inverse)");
             break;
         case Op::Multiplex: {
@@ -291,39 +299,34 @@
             // SSD chips keep the old ratio, while the SH1106 goes down to 1.
             const int v = (p & 0x3F) + 1;
             if (!Sh1106() && v < 16) {
-                if (Explaining()) Say(b, n, "multiplex ratio " + Num(v) + " is invalid, kept " + Num(m_mux));
+                if (Explaining()) Say(b, n, "multiplex ratio " + Num(v) + " is invalid, kept " + Num(m_map.mux));
                 break;
             }
-            m_mux = v;
-            Stale();
-            if (Explaining()) Say(b, n, "multiplex ratio " + Num(m_mux));
+            m_map.mux = v;
+            if (Explaining()) Say(b, n, "multiplex ratio " + Num(m_map.mux));
             break;
         }
         case Op::Display:
             m_on = (op & 1) != 0;
-            Stale();
             if (Explaining()) Say(b, n, m_on ? "display on" : "display off");
             break;
         case Op::ComScan:
             // Bit 3 alone decides, which tells C0 from C8 and also fits the SH1106's wider range
             // C0-CF.
-            m_comRemap = (op & 0x08) != 0;
-            Stale();
-            if (Explaining()) Say(b, n, m_comRemap ? "COM scan remapped: COM" + Num(m_mux - 1) + " to COM0" : "COM scan normal: COM0 to COM" + Num(m_mux - 1));
+            m_map.comRemap = (op & 0x08) != 0;
+            if (Explaining()) Say(b, n, m_map.comRemap ? "COM scan remapped: COM" + Num(m_map.mux - 1) + " to COM0" : "COM scan normal: COM0 to COM" + Num(m_map.mux - 1));
             break;
         case Op::Offset:
-            m_offset = p & 0x3F;
-            Stale();
-            if (Explaining()) Say(b, n, "display offset " + Num(m_offset));
+            m_map.offset = p & 0x3F;
+            if (Explaining()) Say(b, n, "display offset " + Num(m_map.offset));
             break;
         case Op::ComPins:
             // Bit 4 is alternating, bit 5 the swap: 12 (hex) is alternating and unswapped, 02
             // sequential, 32 alternating and swapped. On the SH1106 bit 5 is left out.
-            m_comAlternative = (p & 0x10) != 0;
-            m_comSwap = !Sh1106() && (p & 0x20) != 0;
-            Stale();
-            if (Explaining()) Say(b, n, std::string("COM pins ") + (m_comAlternative ? "alternative" : "sequential") +
-                          (m_comSwap ? ", left/right swapped" : ""));
+            m_map.comAlternative = (p & 0x10) != 0;
+            m_map.comSwap = !Sh1106() && (p & 0x20) != 0;
+            if (Explaining()) Say(b, n, std::string("COM pins ") + (m_map.comAlternative ? "alternative" : "sequential") +
+                          (m_map.comSwap ? ", left/right swapped" : ""));
             break;
         case Op::Clock: if (Explaining()) Say(b, n, "clock divide " + Num((p & 0x0F) + 1) + ", oscillator " + Num(p >> 4)); break;
         case Op::Precharge: if (Explaining()) Say(b, n, "pre-charge phase 1: " + Num(p & 0x0F) + ", phase 2: " + Num(p >> 4)); break;
@@ -346,8 +349,8 @@
             break;
         case Op::PumpVoltage: if (Explaining()) Say(b, n, "pump voltage " + Num(op & 3)); break;
         case Op::DcDc:
-            // No Stale here: Rebuild asks for the pump on the SSD1306 alone, so this register
-            // changes nothing lit.
+            // Never leads to a repaint: LightNow asks for the pump on the SSD1306 alone, so this
+            // register changes nothing lit.
             m_pump = (p & 1) != 0;
             if (Explaining()) Say(b, n, std::string("DC-DC ") + (m_pump ? "on" : "off"));
             break;
@@ -372,6 +375,12 @@
             break;
         case Op::Unknown: break;
         }
+        // Compared with what was last painted, so a register set to the value it had costs no
+        // repaint. Nor does a mapping changed in the dark: the maps in `m_pg` then lag behind
+        // `m_map`, which no write can show, and the command that lights the glass changes the
+        // light and so has them rebuilt.
+        const Light light = LightNow();
+        if (light != m_pg.light || (light != Light::Dark && m_map != m_shownMap)) Stale();
     }
 
     void DataBytes(int, const std::uint8_t* bytes, std::size_t n) override {
@@ -448,22 +457,32 @@
             // On an SH1106 with `segBase` 129 and the remap on, column 2 goes to SEG 131 - 2 = 129
             // and so to x 0, while columns 0 and 1 come out at -2 and -1 and stay hidden. With the
             // remap off column 2 lands on x 127, and the picture is mirrored.
-            const int seg = m_segRemap ? m_cols - 1 - col : col;
+            const int seg = m_map.segRemap ? m_cols - 1 - col : col;
             const int x = m_wiring.segBase - seg;
             if (x >= 0 && x < w) m_pg.ShowColumn(col, x);
         }
-        for (int k = 0; k < m_mux; ++k) {
-            const int row = (k + m_startLine) & 63;
-            const int slot = (k - m_offset) & 63;
-            const int line = m_comRemap ? (m_mux - 1 - slot) & 63 : slot;
-            const int pin = PinOf(line, m_comAlternative, m_comSwap);
+        for (int k = 0; k < m_map.mux; ++k) {
+            const int row = (k + m_map.startLine) & 63;
+            const int slot = (k - m_map.offset) & 63;
+            const int line = m_map.comRemap ? (m_map.mux - 1 - slot) & 63 : slot;
+            const int pin = PinOf(line, m_map.comAlternative, m_map.comSwap);
             const int y = h - 1 - LineOf(pin, m_wiring.alternativeComPins);
             if (y >= 0 && y < h) m_pg.ShowRow(row, y);
         }
+        // Both stay as the record of what was painted, which Run compares the registers with.
+        m_pg.light = LightNow();
+        m_shownMap = m_map;
+    }
+
+    // The light the registers ask for. Different registers can give the same light: inverse makes
+    // no difference while the entire display is on, for one.
+    Light LightNow() const {
         // The pump counts for the SSD1306 alone; the other two light up on `m_on`.
         const bool lit = m_on && (m_wiring.variant != SsdVariant::Ssd1306 || m_pump);
         // The order gives the precedence: dark wins over all on, and all on over inverse.
-        m_pg.light = !lit ? Light::Dark : m_allOn ? Light::AllOn : m_inverse ? Light::Inverse : Light::Normal;
+        if (!lit) return Light::Dark;
+        if (m_allOn) return Light::AllOn;
+        return m_inverse ? Light::Inverse : Light::Normal;
     }
 
     void Repaint() override {
@@ -483,9 +502,12 @@
     Mode m_mode = Mode::Page;
     int m_col = 0, m_page = 0;
     int m_colStart = 0, m_colEnd = 127, m_pageStart = 0, m_pageEnd = 7;
-    int m_startLine = 0, m_offset = 0, m_mux = 64, m_contrast = 0x7F;
-    bool m_segRemap = false, m_comRemap = false, m_allOn = false, m_inverse = false, m_on = false;
-    bool m_pump = false, m_comAlternative = true, m_comSwap = false, m_locked = false;
+    // The mapping the registers give now, and the one of the last Rebuild.
+    Mapping m_map, m_shownMap;
+    // LightNow makes the light from these four.
+    bool m_on = false, m_pump = false, m_allOn = false, m_inverse = false;
+    int m_contrast = 0x7F;
+    bool m_locked = false;
     // -1 while no read-modify-write is open.
     int m_modifyColumn = -1;
     // The open command and its parameters so far, `m_pendingN` bytes; 0 means the next byte is a
